When a translated block is read in asmjit's assembly log, nothing written by the program-flow forms says which guest branch, jump, call or return the host code belongs to. A BRA that the block follows leaves no trace at all. The log should identify each of these instructions by guest address, show where control goes, and say which way the block goes on. The generated code must stay the same.

emit_flow_form switches on in.kind and goes straight to emitting host instructions, without putting any guest information into the assembler's log. The gap is widest for Kind::kBra: when in.follow is not Follow::kNone, the case returns at once, so the block continues at the branch target and the log shows no sign that a branch was there. Anyone comparing a trace with the guest program then has to work out the missing jump. For a Bcc, the reader sees a conditional jump and has to infer whether the block goes on at the target or at the next instruction.

All the facts needed are already in Insn: address, target, next, condition, follow and, for jumps, src. The most direct channel is asmjit's own commentf on e.a. It writes into the same log as the instructions, so each line lands just before the code it explains. It also does nothing when no logger is attached. Printing to stderr would separate the text from the code and would need a switch of its own to keep normal runs quiet. I also prefer one describing function called before the switch to a comment in each form, because a followed BRA never reaches a form that could write one.

Take a Bcc at 0x1000 with condition 6, target 0xFF0, next 0x1002 and Follow::kTaken. At present this function writes no comment for it. With the change, the log gets "; 00001000 Bcc cond 6 -> 00000FF0, next 00001002, block goes on at target" ahead of the branch. A followed BRA at 0x2000 to 0x2040, which now leaves nothing, gives "; 00002000 BRA -> 00002040, block goes on at target", although it still emits no host code.

Jumps need some care. Only the modes accepted by constant have an address known at translation time, so JMP and JSR print in.src.value for those and the word "computed" for the rest. RTS prints its own address alone, because its destination comes from the guest stack. The default case prints the opcode in place of a fixed mnemonic. A NOP therefore appears as 4E71, and if some other kind ever arrived there, the log would show its real opcode instead of calling it a NOP. Addresses are printed as full 32-bit values, because Insn keeps the address as the PC holds it.

No host instruction is emitted by the comments, so code bytes, exits and budget charges should not move. A test could attach a StringLogger, translate a followed BRA and a Bcc in each follow direction, and look for the expected lines. It could also compare the code bytes with and without the logger. Whether the program already has an option that attaches a logger still has to be checked; without one, the comments are useful only to someone who attaches a logger while debugging.

@@ -13,6 +13,46 @@
 
 bool constant(const Operand& o) {
   return o.mode == Ea::AbsW || o.mode == Ea::AbsL || o.mode == Ea::PcDisp;
+}
+
+// A comment in asmjit's log saying which guest instruction follows and where
+// control goes from it. Emits no code; without a logger it does nothing.
+void describe_flow(BlockEmitter& e) {
+  const Insn& in = e.insn();
+  const char* way = "";
+  if (in.follow == Follow::kTaken) way = ", block goes on at target";
+  if (in.follow == Follow::kFallThrough) way = ", block goes on at next";
+  switch (in.kind) {
+    case Kind::kBra:
+    case Kind::kBsr:
+      e.a.commentf("; %08X %s -> %08X%s", in.address, in.kind == Kind::kBra ? "BRA" : "BSR",
+                   in.target, way);
+      return;
+    case Kind::kBcc:
+    case Kind::kDbcc:
+      e.a.commentf("; %08X %s cond %u -> %08X, next %08X%s", in.address,
+                   in.kind == Kind::kBcc ? "Bcc" : "DBcc", unsigned{in.condition}, in.target,
+                   in.next, way);
+      return;
+    case Kind::kScc:
+      e.a.commentf("; %08X Scc cond %u", in.address, unsigned{in.condition});
+      return;
+    case Kind::kJmp:
+    case Kind::kJsr: {
+      const char* name = in.kind == Kind::kJmp ? "JMP" : "JSR";
+      if (constant(in.src))
+        e.a.commentf("; %08X %s -> %08X", in.address, name, in.src.value);
+      else
+        e.a.commentf("; %08X %s -> computed", in.address, name);
+      return;
+    }
+    case Kind::kRts:
+      e.a.commentf("; %08X RTS", in.address);
+      return;
+    default:  // the opcode, to tell a NOP from a kind that has no form here
+      e.a.commentf("; %08X opcode %04X, no code", in.address, unsigned{in.opcode});
+      return;
+  }
 }
 
 void bcc(BlockEmitter& e) {
@@ -145,6 +185,7 @@
 
 void emit_flow_form(BlockEmitter& e) {
   const Insn& in = e.insn();
+  describe_flow(e);
   switch (in.kind) {
     case Kind::kBra:
       if (in.follow != Follow::kNone) return;
